A logical expression in an index can only be the bare name of a logical field. An index condition such as "not cancelled" or "active and paid" is therefore refused as a malformed expression, and the table needs an extra field just to hold the combined flag. Key expressions should accept .NOT. (also written !), .AND. and .OR. over logical values, in any letter case, with the usual xBase precedence and with parentheses for grouping. An unset logical counts as false, so its negation is true. Non-logical operands should be refused with a clear message.

The node kinds tell me what an expression can be today: a field, a literal, a concatenation, an addition, or one of the text functions. A kField node is the one kind that can carry a logical value, because everything else in the enum produces text or a number. A condition can therefore be true only if it is a single logical field. That matters because the index code skips a row when is_true_of_row returns false, so a filtered index can only filter on one stored flag, taken exactly as it is stored.

The parser shows the same limit. parse_all reads one parse_sum and then demands the end of the text. With "ATIVO .AND. PAGO", where both are logical fields, parse_sum returns the node for ATIVO, pos_ is left on the dot, and parse_all fails with "texto inesperado". With "!ATIVO", the first character is neither a letter nor an underscore, so parse_term fails with "caractere inesperado". ".NOT. ATIVO" starts with a dot, so parse_term hands it to parse_number, which probably refuses it as a malformed number.

I want three levels above parse_sum: parse_or, then parse_and, then parse_not. This gives the xBase precedence, where .NOT. binds tightest of the three and .OR. loosest, and it follows the recursive-descent shape the parser already has. I could instead add the operators to the loop in parse_sum, but that loop handles a single precedence level, so "A .OR. B .AND. C" would group from the left and give the wrong answer. Placing the operators below '+' in precedence also leaves the parsing of sums as it is.

Two entry points have to move to the new top level: parse_all and the parenthesised branch of parse_term. Without the second one, ".NOT. (A .OR. B)" could not be written, and grouping is the only way to override precedence. Function arguments can keep using parse_sum, because the functions want text, dates or numbers. An expression without the new operators passes through parse_or, parse_and and parse_not unchanged: the one-element case returns its only term, and parse_not returns what parse_sum gives it. It therefore yields the same node as before.

The dotted operators need a multi-character match. accept_word skips blanks first, as accept does, then compares an upper-cased slice with the operator, so ".and." works as well as ".AND.". Near the end of the text the slice is simply shorter and does not match. The dot also starts a number, so the order of tests matters: parse_not looks for ".NOT." before parse_term ever sees the character. A literal such as ".5" does not match ".NOT." and goes on to parse_number as it does now.

Operand types have to be checked while parsing, because evaluation uses std::get<Logical> and would throw on text or a number. logical_node does this check for all three operators and fails with, for example, ".AND. pede valores lógicos". It runs once the operands of that operator have been read, so the reported position is after the last of them. That is slightly less precise than pointing at the wrong operand, but the message names the operator, which I think is enough. The node gets type kLogical and width 1; key_length is documented as 1 for logicals, so it should need no change.

The unset logical is the case that needs a decision. is_true is documented to count unset as false, so I apply the same rule inside an expression: eval_true compares with Logical::kTrue, and everything else is false. For a record where ATIVO is blank, ".NOT. ATIVO" is then true. The alternative is a three-valued result that stays unset, but then a blank record would be missing from both the ATIVO index and the .NOT. ATIVO index, which is surprising for a filter.

With the new levels, "ATIVO .AND. PAGO" on a record with ATIVO true and PAGO unset evaluates to Logical::kFalse, and with both true it evaluates to Logical::kTrue. "A .OR. B .AND. C" with A true and the other two false is true, because the conjunction is grouped first, while "(A .OR. B) .AND. C" on the same values is false. Evaluation stops at the first operand that decides the result. Since eval is templated on its source, records and raw rows share these cases, so is_true and is_true_of_row should agree.

Tests should pin the two precedence examples, the unset operand under .NOT., lower-case operators, "!" next to ".NOT.", and a comparison of is_true with is_true_of_row over the same data. They should also check that "NOME .AND. ATIVO" with a text field NOME is refused, and that "ATIVO .AND." with nothing after it still fails.

The comments that describe the grammar and the forward declaration of eval have to follow the code, so I update both. The opening comment of the header also lists the supported syntax and will not mention the logical operators. It becomes incomplete, though no declaration there has to change, so it can be extended separately.

@@ -17,7 +17,8 @@
 // never changed by evaluation. Type, width and decimals are fixed while parsing, which lets
 // key_length and encoding size a key before any record is seen.
 struct KeyExpr::Node {
-    enum class Kind { kField, kText, kNumber, kConcat, kAdd, kUpper, kStr, kStrZero, kDtos, kDtoc };
+    enum class Kind { kField, kText, kNumber, kConcat, kAdd, kUpper, kStr, kStrZero, kDtos, kDtoc,
+                      kNot, kAnd, kOr };
     Kind kind = Kind::kField;
     KeyType type = KeyType::kChar;
     int width = 0;      // characters of a text value; display width of a number (STR default)
@@ -66,15 +67,16 @@
     return (negative ? "-" : "") + zeros + digits;
 }
 
-// The grammar is sum := term ('+' term)*, and term := quoted text | number | '(' sum ')' | NAME
-// '(' call ')' | FIELD. Every error throws std::invalid_argument, which KeyExpr::parse turns into
-// a Status.
+// The grammar is expr := conj ('.OR.' conj)*, conj := neg ('.AND.' neg)*, neg := ('.NOT.' | '!')
+// neg | sum, sum := term ('+' term)*, and term := quoted text | number | '(' expr ')' | NAME '('
+// call ')' | FIELD. Every error throws std::invalid_argument, which KeyExpr::parse turns into a
+// Status.
 class Parser {
   public:
     Parser(std::string_view text, const Layout& layout) : s_(text), layout_(layout) {}
 
     NodePtr parse_all() {
-        NodePtr n = parse_sum();
+        NodePtr n = parse_or();
         skip_blanks();
         // Anything left after a complete sum is an error. For example, "NAME CITY" stops after
         // NAME and fails here.
@@ -103,6 +105,45 @@
     }
     void expect(char c) {
         if (!accept(c)) fail(std::string("esperado '") + c + "'");
+    }
+
+    // A dotted operator such as ".AND.", written in any case; `word` is in upper case.
+    bool accept_word(std::string_view word) {
+        skip_blanks();
+        if (upper_ascii(s_.substr(pos_, word.size())) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // .OR. binds loosest, then .AND., then .NOT.; all three bind looser than '+'.
+    NodePtr parse_or() {
+        std::vector<NodePtr> terms{parse_and()};
+        while (accept_word(".OR.")) terms.push_back(parse_and());
+        if (terms.size() == 1) return terms.front();
+        return logical_node(Node::Kind::kOr, ".OR.", std::move(terms));
+    }
+
+    NodePtr parse_and() {
+        std::vector<NodePtr> terms{parse_not()};
+        while (accept_word(".AND.")) terms.push_back(parse_not());
+        if (terms.size() == 1) return terms.front();
+        return logical_node(Node::Kind::kAnd, ".AND.", std::move(terms));
+    }
+
+    NodePtr parse_not() {
+        if (!accept('!') && !accept_word(".NOT.")) return parse_sum();
+        return logical_node(Node::Kind::kNot, ".NOT.", {parse_not()});
+    }
+
+    NodePtr logical_node(Node::Kind kind, const std::string& op, std::vector<NodePtr> args) {
+        for (const auto& a : args)
+            if (a->type != KeyType::kLogical) fail(op + " pede valores lógicos");
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->type = KeyType::kLogical;
+        n->width = 1;
+        n->args = std::move(args);
+        return n;
     }
 
     NodePtr parse_sum() {
@@ -146,7 +187,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return parse_number();
         if (c == '(') {
             ++pos_;
-            NodePtr n = parse_sum();
+            NodePtr n = parse_or();
             expect(')');
             return n;
         }
@@ -335,13 +376,19 @@
     }
 };
 
-// This declaration comes first because eval and eval_text call each other.
+// This declaration comes first because eval and the two helpers below call each other.
 template <class Source>
 Value eval(const Node& n, const Source& src);
 
 template <class Source>
 std::string eval_text(const Node& n, const Source& src) {
     return std::get<std::string>(eval(n, src));
+}
+
+// An unset logical counts as false, so its negation is true.
+template <class Source>
+bool eval_true(const Node& n, const Source& src) {
+    return std::get<Logical>(eval(n, src)) == Logical::kTrue;
 }
 
 template <class Source>
@@ -376,6 +423,16 @@
             return std::get<Date>(eval(*n.args[0], src)).dtos();
         case Node::Kind::kDtoc:
             return std::get<Date>(eval(*n.args[0], src)).dmy();
+        case Node::Kind::kNot:
+            return eval_true(*n.args[0], src) ? Logical::kFalse : Logical::kTrue;
+        case Node::Kind::kAnd:
+            for (const auto& a : n.args)
+                if (!eval_true(*a, src)) return Logical::kFalse;
+            return Logical::kTrue;
+        case Node::Kind::kOr:
+            for (const auto& a : n.args)
+                if (eval_true(*a, src)) return Logical::kTrue;
+            return Logical::kFalse;
     }
     throw std::logic_error("key expression node");
 }
